When a Modbus answer is rejected, the only trace is the short fault text. It does not include the bytes that arrived, and a write echo that does not match never says which address and count were requested. Two other cases pass silently: a text answer whose bytes are not valid UTF-8, and a property whose meta letter gives no value. Please make these cases diagnosable from the application log, quiet by default, so that a misbehaving device can be analysed without a network capture. Contents of successfully answered texts must stay out of the log. Results and fault texts must not change.

The functions here judge an answer and report through the `fault` pointer. For a rejected answer the caller gets one sentence such as "odd byte count 3" or "exception code 2". That sentence names the broken rule, but it leaves out the bytes of the answer that broke it. Somebody who investigates a device that sends odd frames then has to capture traffic to see what it really sent.

The gap is widest in `writeConfirmation()`. Its last check compares the echoed address and count with the requested ones, but the text contains only the echoed pair. A reader learns what the device claims to have written and has to find the request elsewhere to see the difference.

Two more cases leave no trace at all. `text()` returns `QString::fromUtf8(answer.data())`, and that conversion puts replacement characters in place of invalid bytes without any error. `propertyValue()` returns an invalid `QVariant` in its default branch, which covers an empty `meta` as well as a letter without a case. Neither function tells anyone why the value looks wrong.

The obvious alternative is to make the fault texts longer. I decide against that. The texts are what callers receive, both TCP masters pass a `fault` pointer into these functions, and a test or a message shown to a user may depend on the exact wording. A hex dump also does not belong in a sentence that a user may read. The detail therefore goes to a Qt logging category, and every fault text keeps its present wording.

The category is `connectors.modbus.answer`, declared with `QtInfoMsg` as its lowest default level, and all messages use `qCDebug`. They are thus off until a logging rule enables them. That matters because a device that is polled regularly can repeat the same fault for hours, and because the fuzzer feeds malformed input to these functions on purpose. Warnings would flood the output in both situations.

A helper, `rejectAnswer()`, stores the fault text and logs it together with the request, the function code in hex, the data size and the data bytes. Keeping both actions in one place means that the log and the `fault` text cannot disagree. It also still works for a null `fault`, because `setFault()` tests the pointer first, so a caller that passes no string can at least find the reason in the log.

`registers()` and `writeConfirmation()` each have several exits that need the same description of the request. A small local lambda, `reject`, holds that description, and in `registers()` it also returns the empty list. The description is built inside the lambda, so a good answer does not pay for formatting it. The order of the checks and their conditions stay as they are, which keeps the size comparisons ahead of the register reads.

Today each of these functions starts by storing the result of `exceptionFault()`, which is empty for a normal answer and so also clears an old text. With the helper, an exception would have its text stored twice if I kept that line. I clear `fault` first instead and let the exception branch store the text through `rejectAnswer()`. The caller sees the same result: an empty text for a normal answer and the exception text otherwise. The comment at the top of the file describes the old order, so it has to be adjusted.

Take a read of 2 registers that is answered with function code 3 and the data bytes 02 00 0a. The byte count 2 is even and matches the two bytes after it, but 2 is not 4, so `fault` becomes "1 registers instead of 2" and the list is empty. Both stay true. In addition, with the category enabled, the log says "read of 2 registers rejected: 1 registers instead of 2; function code 0x03, 3 data bytes: 02 00 0a".

For a write of 2 registers at address 10, suppose the device echoes 00 0c 00 02 under function code 16. The fault text is "write answer for 2 registers at 12", before and after. The new log line begins with "write of 2 registers at 10 rejected:" and ends with the four bytes, so the requested and the echoed address stand side by side.

Text answers need more care, since a string property may hold something private, such as a password. A rejection in `text()` or `stringWriteConfirmation()` only happens for an exception answer, whose data is normally just the exception code, so dumping it is acceptable. For a decoded text I log only the number of bytes and the fact that replacement characters are present. The check looks at the decoded string, so a device that deliberately sends U+FFFD also triggers the message. The wording therefore says that the text holds replacement characters and does not claim that the UTF-8 is invalid. The decoded string is returned exactly as before.

In `propertyValue()` the default branch logs `meta` and both registers. According to its header, the function gives an invalid value for string properties as well as for unknown letters, so this line is not necessarily an error, which is another reason for the debug level. I quote `meta` there, unlike in the rejection message, so that an empty string remains recognisable.

Tests should pin down that results and fault texts are unchanged, including that an old text in `fault` is cleared by a good answer. For the log, a test can enable the category with a filter rule and use `QTest::ignoreMessage` to expect the mismatched write echo with its requested address. A second case should decode a text with one invalid byte and check that the message gives the size but none of the content. A third should confirm that nothing is printed while the category has its default level. Whether the masters already log the fault text themselves still has to be checked; if they do, the reason appears twice once the category is enabled, which is harmless.

@@ -1,6 +1,6 @@
 /*
- * Checks and decodes the data of Modbus answers. The functions that take an answer first store the
- * result of exceptionFault(), which also clears an old text in fault, and stop there for an
+ * Checks and decodes the data of Modbus answers. The functions that take an answer and a fault first
+ * clear an old text in fault, and stop with the result of exceptionFault() for an
  * exception; where a fixed layout is expected, sizes are compared before any register is read. The
  * caller has to look at the fault text, because an empty result alone does not tell what happened.
  * propertyValue() is a separate step that turns two registers already read into a typed value.
@@ -8,6 +8,7 @@
 #include "modbusanswer.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -23,6 +24,18 @@
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
 }
+
+// The messages have debug level, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcModbusAnswer, "connectors.modbus.answer", QtInfoMsg)
+
+// Stores the reason as fault text and logs it with the request and the bytes of the answer.
+void rejectAnswer(QString *fault, const ProtocolDataUnit &answer, const QString &reason, const QString &request)
+{
+    setFault(fault, reason);
+    qCDebug(lcModbusAnswer).noquote().nospace()
+        << request << " rejected: " << reason << "; function code 0x" << hexByte(answer.functionCode()) << ", "
+        << answer.data().size() << " data bytes: " << answer.data().toHex(' ');
+}
 } // namespace
 
 QString ModbusAnswer::exceptionFault(const ProtocolDataUnit &answer)
@@ -36,30 +49,26 @@
 
 QList<quint16> ModbusAnswer::registers(const ProtocolDataUnit &answer, quint16 count, QString *fault)
 {
-    setFault(fault, exceptionFault(answer));
+    const auto reject = [&](const QString &reason) {
+        rejectAnswer(fault, answer, reason, QStringLiteral("read of %1 registers").arg(count));
+        return QList<quint16>();
+    };
+    setFault(fault, {});
     if (answer.isException())
-        return {};
+        return reject(exceptionFault(answer));
     const QByteArray data = answer.data();
-    if (data.isEmpty()) {
-        setFault(fault, QStringLiteral("answer without byte count"));
-        return {};
-    }
+    if (data.isEmpty())
+        return reject(QStringLiteral("answer without byte count"));
     // Without the cast, a count above 127 would turn negative where char is signed.
     const int byteCount = quint8(data.at(0));
-    if (byteCount % 2 != 0) {
-        setFault(fault, QStringLiteral("odd byte count %1").arg(byteCount));
-        return {};
-    }
+    if (byteCount % 2 != 0)
+        return reject(QStringLiteral("odd byte count %1").arg(byteCount));
     // This keeps the loop below inside the data. For count 2 the bytes 04 00 0A 01 02 pass and
     // give the values 10 and 258.
-    if (byteCount != data.size() - 1) {
-        setFault(fault, QStringLiteral("byte count %1 with %2 data bytes").arg(byteCount).arg(data.size() - 1));
-        return {};
-    }
-    if (byteCount != 2 * count) {
-        setFault(fault, QStringLiteral("%1 registers instead of %2").arg(byteCount / 2).arg(count));
-        return {};
-    }
+    if (byteCount != data.size() - 1)
+        return reject(QStringLiteral("byte count %1 with %2 data bytes").arg(byteCount).arg(data.size() - 1));
+    if (byteCount != 2 * count)
+        return reject(QStringLiteral("%1 registers instead of %2").arg(byteCount / 2).arg(count));
     QList<quint16> values;
     values.reserve(count);
     for (int offset = 1; offset < data.size(); offset += 2)
@@ -69,32 +78,45 @@
 
 void ModbusAnswer::writeConfirmation(const ProtocolDataUnit &answer, quint16 address, quint16 count, QString *fault)
 {
-    setFault(fault, exceptionFault(answer));
-    if (answer.isException())
+    const auto reject = [&](const QString &reason) {
+        rejectAnswer(fault, answer, reason, QStringLiteral("write of %1 registers at %2").arg(count).arg(address));
+    };
+    setFault(fault, {});
+    if (answer.isException()) {
+        reject(exceptionFault(answer));
         return;
+    }
     const QByteArray data = answer.data();
     // The size is checked first because the two reads below take bytes 0 to 3.
     if (data.size() != 4) {
-        setFault(fault, QStringLiteral("write answer of %1 data bytes").arg(data.size()));
+        reject(QStringLiteral("write answer of %1 data bytes").arg(data.size()));
         return;
     }
     const quint16 echoedAddress = qFromBigEndian<quint16>(data.constData());
     const quint16 echoedCount = qFromBigEndian<quint16>(data.constData() + 2);
     if (echoedAddress != address || echoedCount != count)
-        setFault(fault, QStringLiteral("write answer for %1 registers at %2").arg(echoedCount).arg(echoedAddress));
+        reject(QStringLiteral("write answer for %1 registers at %2").arg(echoedCount).arg(echoedAddress));
 }
 
 QString ModbusAnswer::text(const ProtocolDataUnit &answer, QString *fault)
 {
-    setFault(fault, exceptionFault(answer));
-    if (answer.isException())
+    setFault(fault, {});
+    if (answer.isException()) {
+        rejectAnswer(fault, answer, exceptionFault(answer), QStringLiteral("text request"));
         return {};
-    return QString::fromUtf8(answer.data());
+    }
+    const QString decoded = QString::fromUtf8(answer.data());
+    // Invalid UTF-8 shows only here. The content stays out of the log because it may be private.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        qCDebug(lcModbusAnswer) << "text answer of" << answer.data().size() << "bytes holds replacement characters";
+    return decoded;
 }
 
 void ModbusAnswer::stringWriteConfirmation(const ProtocolDataUnit &answer, QString *fault)
 {
-    setFault(fault, exceptionFault(answer));
+    setFault(fault, {});
+    if (answer.isException())
+        rejectAnswer(fault, answer, exceptionFault(answer), QStringLiteral("string write"));
 }
 
 QVariant ModbusAnswer::propertyValue(quint16 lo, quint16 hi, const QString &meta)
@@ -128,6 +150,7 @@
     case 'M':
         return QStringLiteral("02:4B:6D:%1:%2:%3").arg(hexByte(lo >> 8), hexByte(hi & 0xFF), hexByte(hi >> 8));
     default:
+        qCDebug(lcModbusAnswer) << "no value for meta" << meta << "from registers" << lo << hi;
         return {};
     }
 }
